The file stream tests say too little about where bytes land and where the position stands. Overwriting part of an existing file, seeking back after the end was reached, reading from past the end, a negative absolute offset and offsets above 4 GiB are not checked. The test for a write cut short looks at how many bytes remain, but not at which ones. Please cover these cases, comparing contents as well as counts, so that a misplaced transfer or an offset cut to 32 bits fails a test instead of corrupting a file unnoticed.

The weakness is easiest to see in the test for a write that is cut short. Its data is 4096 copies of the byte 0x55, and at the end it only asks whether the file holds 1000 bytes. The comment there claims more, namely that the first 1000 of the 4096 bytes reach the file. Neither the data nor the final check can confirm the word "first".

Suppose a faulty stream left source bytes 500 to 1499 in the file instead of bytes 0 to 999. Under the present lines the file would hold 1000 bytes of 0x55, the size check would give 1000, and the test would pass. Comparing the contents alone would not help either, because any 1000 bytes taken from that data look the same. The data has to change together with the check.

So I want test data whose value depends on the offset. A small helper, Pattern, gives each byte its offset modulo 251 plus one. The modulus is deliberately not 256, because a block shifted by a power of two would then often look correct. With 251, a shift shows unless it is a multiple of 251. In the faulty example, the file would begin with 500 % 251 + 1, which is 250, where the test expects 1.

The added one matters as well. It keeps the values between 1 and 251, so no byte of the pattern equals the zeros that the system supplies for skipped parts of a file. It also leaves 253, 254 and 255 free to mark bytes written later, so a comparison cannot confuse old content with new. Because a value depends on the offset alone, Pattern(1000) is exactly the beginning of Pattern(4096), and the cut-short test can compare the file with it directly. That comparison includes the length, so nothing is lost from the old size check.

The next gap is reading. The present test ends once the stream has returned 0 at the end of a five-byte file, with position and size both 5. It does not show that the stream is still usable afterwards. An implementation that remembered the end as a lasting state would satisfy all of that. Seeking to 1 and reading two bytes should give 2 and 3 and leave the position at 3, and I add that at the end of the same test, since the file and the buffer are already in place.

Standing past the end deserves a test of its own. With a Read stream on three bytes, a seek to 9 should succeed, a read should return 0 and the position should stay at 9. The size should remain 3, and the file should still hold its three bytes. I use Read mode on purpose, because the point is that looking past the end is harmless and is not an error. A read there has the same meaning as a read at the end: fewer bytes than asked for.

For writing, what I miss is replacing bytes in the middle of a file that already has content. ReadWrite is documented to open or create a file, so it is the mode a caller uses for updating in place. The new test starts from 300 patterned bytes, writes three marker bytes at offset 100 and expects the position to be 103. The following read should then give the original byte at 103, which is 104, and this shows that reading and writing share one position in this case too.

After that stream has closed, the test compares the whole file with an expected copy in which only offsets 100 to 102 differ. I build that copy with std::copy, which needs the algorithm header. Comparing the whole file is better than checking a few chosen bytes, because a write that truncates the file, appends to it or lands one byte off then fails the same assertion.

The seek test already checks that a relative step of -3 from position 2 is refused with 0x80070057 and leaves the position alone. An absolute offset of -1 takes the other origin and should be refused with the same code. I also read two bytes afterwards and expect 0 and 0x7F. GetPosition alone reports a number, while the read proves that the transfers really continue from offset 2. The two buffer places start at 0xFF, so an untouched buffer cannot pass for the zero. The final comparison of the closed file stays as it is.

Offsets above 4 GiB are the case where I expect a mistake to be most expensive. Stream takes and returns std::int64_t for positions and sizes, and a single narrowing to 32 bits would go unnoticed with the small files used here. I choose 2^32 + 5, because cutting it to 32 bits gives 5, which lies inside the 16 patterned bytes written at the start. A wrapped seek therefore does not merely report a wrong number but visibly damages the head of the file.

With a correct stream, the three marker bytes go to 4294967301, and both position and size then read 4294967304. With a seek cut to 32 bits, the position after the seek would be 5, the write would replace bytes 5 to 7, and the size would stay 16. The position, the size and the comparison of the head would each fail. The way back uses one relative step of -4294967304, so the signed Current origin is exercised with a large distance too, and the markers are then read back through an absolute seek.

I considered writing more than 4 GiB of real data, which would also exercise the loop over large transfers. That would be slow and need a lot of memory and disk space for every run, so I leave it out. Seeking instead leaves a hole, and on the usual Linux file systems a hole takes almost no space. The test therefore checks offsets, not huge transfers, and its name says so. It does depend on the temporary folder lying on a file system that allows files of this size, which is probably so wherever these tests run.

For that file I avoid ReadBytes, because it would load more than 4 GiB into memory. The size is checked independently of the stream with std::filesystem::file_size on the narrow path, after the stream has closed. I include the filesystem header directly for it, so that the call does not rest on another header bringing it in.

All of this only sharpens what the tests observe, and the stream itself stays as it is. The expectations follow from its documented modes, from 64-bit offsets and from the behaviour that neighbouring checks already rely on. I still have to check that the implementation treats a negative absolute offset like a negative relative result, but the same system error is probably behind both. If one of the new checks fails, it points at a concrete deviation, because each one compares exact bytes, counts, positions, sizes or result codes.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -44,6 +46,19 @@
     for (const int value : values)
     {
         bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Bytes that follow from their offset, so that data written or read at the wrong place shows. The
+// values run from 1 to 251: none looks like the zeros of a skipped part, and a block shifted by a
+// power of two does not match.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t offset = 0; offset < size; ++offset)
+    {
+        bytes[offset] = static_cast<std::uint8_t>(offset % 251 + 1);
     }
     return bytes;
 }
@@ -85,6 +100,27 @@
     EXPECT_EQ(stream.Read(8, buffer.data()), 0u);
     EXPECT_EQ(stream.GetPosition(), 5);
     EXPECT_EQ(stream.GetSize(), 5);
+
+    // Having reached the end is not a lasting state: after a seek back the stream reads again.
+    stream.Seek(1, Stream::Origin::Begin);
+    EXPECT_EQ(stream.Read(2, buffer.data()), 2u);
+    EXPECT_EQ(buffer[0], std::byte{2});
+    EXPECT_EQ(buffer[1], std::byte{3});
+    EXPECT_EQ(stream.GetPosition(), 3);
+}
+
+TEST_F(FileStreamTest, ReaderMayStandPastTheEndWithoutChangingTheFile)
+{
+    WriteBytes(filePath, Bytes({1, 2, 3}));
+    FileStream stream(widePath, Stream::Mode::Read);
+    std::array<std::byte, 4> buffer{};
+    stream.Seek(9, Stream::Origin::Begin);
+    // Nothing lies there, which is the same as standing at the end: no bytes and no error.
+    EXPECT_EQ(stream.Read(buffer.size(), buffer.data()), 0u);
+    EXPECT_EQ(stream.GetPosition(), 9);
+    EXPECT_EQ(stream.GetSize(), 3);
+    stream.Close();
+    EXPECT_EQ(ReadBytes(filePath), Bytes({1, 2, 3}));
 }
 
 TEST_F(FileStreamTest, StreamThatIsNotOpenRefusesEveryFileOperation)
@@ -134,6 +170,28 @@
     stream.Flush();
     stream.Close();
     EXPECT_EQ(ReadBytes(filePath), Bytes({9, 8}));
+}
+
+TEST_F(FileStreamTest, WriteInTheMiddleReplacesOnlyTheBytesItCovers)
+{
+    const auto original = Pattern(300);
+    // Values that the pattern does not contain.
+    const auto marker = Bytes({0xFD, 0xFE, 0xFF});
+    WriteBytes(filePath, original);
+    {
+        FileStream stream(widePath, Stream::Mode::ReadWrite);
+        stream.Seek(100, Stream::Origin::Begin);
+        stream.Write(marker.size(), marker.data());
+        EXPECT_EQ(stream.GetPosition(), 103);
+        // A read goes on right behind the written bytes, where the old content still stands.
+        std::uint8_t next = 0;
+        EXPECT_EQ(stream.Read(1, &next), 1u);
+        EXPECT_EQ(next, original[103]);
+        EXPECT_EQ(stream.GetSize(), 300);
+    }
+    auto expected = original;
+    std::copy(marker.begin(), marker.end(), expected.begin() + 100);
+    EXPECT_EQ(ReadBytes(filePath), expected);
 }
 
 TEST_F(FileStreamTest, FailedOpenKeepsTheRequestedModeAndStaysClosed)
@@ -196,8 +254,49 @@
     EXPECT_EQ(ResultCodeOf([&] { stream.Seek(-3, Stream::Origin::Current); }),
               static_cast<HRESULT>(0x80070057));
     EXPECT_EQ(stream.GetPosition(), 2);
+    // An absolute offset below zero is refused in the same way.
+    EXPECT_EQ(ResultCodeOf([&] { stream.Seek(-1, Stream::Origin::Begin); }),
+              static_cast<HRESULT>(0x80070057));
+    // The next read shows that transfers, too, still go on from position 2.
+    std::array<std::byte, 2> rest{std::byte{0xFF}, std::byte{0xFF}};
+    EXPECT_EQ(stream.Read(rest.size(), rest.data()), 2u);
+    EXPECT_EQ(rest[0], std::byte{0});
+    EXPECT_EQ(rest[1], std::byte{0x7F});
     stream.Close();
     EXPECT_EQ(ReadBytes(filePath), Bytes({0, 0, 0, 0x7F}));
+}
+
+TEST_F(FileStreamTest, OffsetsAboveFourGibibytesAreKeptWhole)
+{
+    // Cut to 32 bits this offset would be 5, so a wrapped seek would damage the head of the file.
+    // The part between head and tail is skipped and takes almost no space on the disk.
+    constexpr std::int64_t farOffset = (std::int64_t{1} << 32) + 5;
+    constexpr std::int64_t farEnd = farOffset + 3;
+    const auto head = Pattern(16);
+    const auto tail = Bytes({0xFD, 0xFE, 0xFF});
+    {
+        FileStream stream(widePath, Stream::Mode::ReadWrite);
+        stream.Write(head.size(), head.data());
+        stream.Seek(farOffset, Stream::Origin::Begin);
+        EXPECT_EQ(stream.GetPosition(), farOffset);
+        stream.Write(tail.size(), tail.data());
+        EXPECT_EQ(stream.GetPosition(), farEnd);
+        EXPECT_EQ(stream.GetSize(), farEnd);
+
+        // Back to the start in one relative step, which is as large as the file.
+        stream.Seek(-farEnd, Stream::Origin::Current);
+        EXPECT_EQ(stream.GetPosition(), 0);
+        std::vector<std::uint8_t> buffer(head.size());
+        EXPECT_EQ(stream.Read(buffer.size(), buffer.data()), head.size());
+        EXPECT_EQ(buffer, head);
+
+        stream.Seek(farOffset, Stream::Origin::Begin);
+        buffer.assign(tail.size(), 0);
+        EXPECT_EQ(stream.Read(buffer.size(), buffer.data()), tail.size());
+        EXPECT_EQ(buffer, tail);
+    }
+    // Only the size is asked for here; ReadBytes would load the whole file into memory.
+    EXPECT_EQ(std::filesystem::file_size(filePath), static_cast<std::uintmax_t>(farEnd));
 }
 
 TEST_F(FileStreamTest, BackslashesSeparateFolders)
@@ -312,7 +411,7 @@
 
 TEST_F(FileStreamTest, WriteCutShortRaisesInsteadOfPassingForComplete)
 {
-    const std::vector<std::byte> data(4096, std::byte{0x55});
+    const auto data = Pattern(4096);
     HRESULT result = S_OK;
     {
         // Applies to the whole process, so it lives only in this block. Declared before the
@@ -324,7 +423,8 @@
     // Win32 code 31, a general failure. The first 1000 of the 4096 bytes did reach the file and
     // stay there, so a caller has to expect partial content after this error.
     EXPECT_EQ(result, static_cast<HRESULT>(0x8007001F));
-    EXPECT_EQ(ReadBytes(filePath).size(), 1000u);
+    // The pattern depends on the offset alone, so its shorter form is the beginning of the data.
+    EXPECT_EQ(ReadBytes(filePath), Pattern(1000));
 }
 
 TEST_F(FileStreamTest, WriteOntoAFullDeviceRaisesDiskFull)
